Converting between Shift-JIS bytes and QString handles the output up to three times: iconv fills a small stack buffer, its contents are appended to a growing byte vector, and the vector is then copied into the returned string. Decoding also reads that char vector as char16_t, which the aliasing rules do not allow. The program converts text at every widget, file name and ranking field, so this should be direct. Please have both conversions produce their text in the string they return. Results for valid, invalid and empty input must stay as they are, and so must the exception when iconv lacks the converter.

Today `run` gives iconv a 1024-byte array on the stack, inserts whatever arrives there into a `std::vector<char>`, and repeats while iconv reports `E2BIG`. Both public functions then build their result from that vector. Each converted byte is therefore written once by iconv and copied twice more. The work is invisible in any result, but it is pure overhead in functions that callers use for combo box entries, device paths and ranking fields alike.

The decoding side has a second weakness. It passes `out.data()`, which points at `char` objects, to `QString::fromUtf16` through a `reinterpret_cast` to `const char16_t *`. Reading `char` objects as `char16_t` is formally undefined, even though it works with common compilers. The opposite direction is fine: iconv may write the storage of a `QString` through a `char *`, because `char` may alias anything. Converting straight into the result therefore solves both problems at once.

The intermediate vector exists because `run` does not assume a limit on the output, yet both directions have a simple one. When decoding, a CP932 character takes one or two bytes and becomes one UTF-16 unit, and a bad byte becomes one U+FFFD, so there are never more units than bytes. When encoding, one unit takes at most two bytes, and a '?' replaces one or two units, so two bytes per unit suffice. The existing `reserve` calls already use the same figures, but only as a hint.

I let each caller resize its `QString` or `AnsiString` to that limit, and `run` becomes a template over the string type. It works out the room in bytes from the size and the element size, lets iconv write there, and truncates the string at the end. The alternative is to keep the vector and only enlarge the stack buffer, but that merely reduces the number of iconv calls and leaves both copies and the cast in place. Growing the result on demand would also work, but it needs pointer bookkeeping after every reallocation for a case that the limits exclude.

The replacement needs a new home, since the callbacks currently append it to the vector. It is constant for each direction, so the `Converter` constructor takes it and `run` writes it. The callback then has one job, which is to say how many input bytes to skip. That answer still differs: one byte when decoding, and two or four when encoding, depending on whether a surrogate pair starts there. The pair test itself stays as it is.

With a fixed output, `E2BIG` can no longer mean "call again", because the same call with no further room would loop forever. The limits say it cannot occur, but if an iconv ever breaks them, an exception is better than a hang or a write past the end. So `run` throws `std::length_error` for `E2BIG`, and also when the remaining room is smaller than the replacement. I do not expect any input to reach that line with the CP932 tables.

Take the bytes 0x41 0x81, an 'A' followed by a lead byte without its trail byte. At present iconv puts 0x41 0x00 into `buf`, those go into the vector, the callback pushes 0xFD 0xFF, and `fromUtf16` copies two units. In the new form the string starts with two units, so four bytes of room. iconv writes two of them and stops at the lone 0x81, the replacement fills the other two, and the skip of one byte ends the loop. The result is 'A' and U+FFFD both times, and this input uses the room exactly.

For encoding, take U+3042 followed by U+1F600, which is three units. Both forms give 0x82 0xA0 and one '?'. The new form starts with six bytes, writes two, then fails at input position 2. It writes the '?', skips four input bytes for the pair, and truncates to three bytes. The string may keep spare capacity after truncation, up to roughly half of it for plain ASCII. I accept that, because calling `squeeze` would probably bring back the reallocation that I want to avoid.

Empty input needs care. The vector's `data()` is null there with the usual standard library, so callers currently get a null string, whereas a string resized to zero might be empty but not null. I return a default-constructed string explicitly. That check has to come after the `thread_local` converter, not before it: the ranking server's `main.cpp` calls `SjisToQString("")` and ignores the result, which is probably a start-up check that the converter exists. Returning earlier would silence the `std::runtime_error` it relies on.

A test should pin the two examples above, a lone surrogate half next to an ordinary character, and null results for empty input in both directions. It should also convert strings whose output exceeds 1024 bytes, since that is where the present loop needs a second iconv call and the new one does not. A long run of only bad bytes and a long run of only double-byte characters are worth adding, because the first uses all the room when decoding and the second does so when encoding.

@@ -4,14 +4,17 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace {
 
 // One converter per direction and thread: iconv_t is not safe to share.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from))
+    // replacement, already encoded as to, stands in the output for each
+    // sequence that cannot be converted.
+    Converter(const char *to, const char *from, const char *replacement)
+        : replacement_(replacement), cd_(iconv_open(to, from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert between CP932 and UTF-16LE");
@@ -20,25 +23,31 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in, calling onBad(pos) for the input position of each
-    // sequence that cannot be converted; onBad returns how many input bytes
-    // to skip and appends its own replacement to out.
-    template <typename OnBad>
-    void run(const char *in, size_t len, std::vector<char> &out, OnBad onBad)
+    // Converts in into the storage of out, a QString or AnsiString that the
+    // caller has sized for the longest possible result, and truncates out to
+    // what was written. Calls skipBad(pos) for the input position of each
+    // sequence that cannot be converted; skipBad returns how many input
+    // bytes the replacement stands for.
+    template <typename Text, typename SkipBad>
+    void run(const char *in, size_t len, Text &out, SkipBad skipBad)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in);
         size_t left = len;
-        char buf[1024];
+        const size_t unit = sizeof(*out.data());
+        char *const begin = reinterpret_cast<char *>(out.data());
+        char *dst = begin;
+        size_t room = static_cast<size_t>(out.size()) * unit;
         while (left > 0) {
-            char *dst = buf;
-            size_t room = sizeof buf;
             size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.insert(out.end(), buf, dst);
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG)
-                    continue;
-                size_t skip = onBad(static_cast<size_t>(src - in), out);
+                // Calling again would not help: out does not grow.
+                if (errno == E2BIG || room < replacement_.size())
+                    throw std::length_error("iconv output exceeds the room sized for it");
+                const size_t written = replacement_.copy(dst, room);
+                dst += written;
+                room -= written;
+                size_t skip = skipBad(static_cast<size_t>(src - in));
                 if (skip > left)
                     skip = left;
                 src += skip;
@@ -46,9 +55,11 @@
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        out.truncate(static_cast<qsizetype>(static_cast<size_t>(dst - begin) / unit));
     }
 
 private:
+    std::string replacement_;
     iconv_t cd_;
 };
 
@@ -56,29 +67,33 @@
 
 QString SjisToQString(const AnsiString &bytes)
 {
-    thread_local Converter conv("UTF-16LE", "CP932");
-    std::vector<char> out;
-    out.reserve(static_cast<size_t>(bytes.size()) * 2);
+    // Opened before the empty check: a missing converter throws on any call.
+    thread_local Converter conv("UTF-16LE", "CP932", "\xFD\xFF"); // U+FFFD
+    if (bytes.isEmpty())
+        return QString();
+    // One or two CP932 bytes make one UTF-16 unit, and a bad byte makes one
+    // U+FFFD, so there are never more units than bytes.
+    QString out;
+    out.resize(bytes.size());
     conv.run(bytes.constData(), static_cast<size_t>(bytes.size()), out,
-             [](size_t, std::vector<char> &o) {
-                 o.push_back(static_cast<char>(0xFD));
-                 o.push_back(static_cast<char>(0xFF));
-                 return size_t{1};
-             });
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.data()),
-                              static_cast<qsizetype>(out.size() / 2));
+             [](size_t) { return size_t{1}; });
+    return out;
 }
 
 AnsiString QStringToSjis(const QString &text)
 {
-    thread_local Converter conv("CP932", "UTF-16LE");
-    std::vector<char> out;
-    out.reserve(static_cast<size_t>(text.size()) * 2);
+    // Opened before the empty check, as in SjisToQString.
+    thread_local Converter conv("CP932", "UTF-16LE", "?");
+    if (text.isEmpty())
+        return AnsiString();
+    // A UTF-16 unit takes at most two CP932 bytes, and a '?' stands for one
+    // or two units, so two bytes per unit always suffice.
+    AnsiString out;
+    out.resize(text.size() * 2);
     const auto *units = text.utf16();
     const size_t count = static_cast<size_t>(text.size());
     conv.run(reinterpret_cast<const char *>(units), count * 2, out,
-             [units, count](size_t pos, std::vector<char> &o) {
-                 o.push_back('?');
+             [units, count](size_t pos) {
                  // A surrogate pair is one character: skip both halves. A
                  // lone half is a character of its own, whatever follows it.
                  const size_t i = pos / 2;
@@ -86,5 +101,5 @@
                                    QChar::isLowSurrogate(units[i + 1]);
                  return pair ? size_t{4} : size_t{2};
              });
-    return AnsiString(out.data(), static_cast<qsizetype>(out.size()));
+    return out;
 }
